A report line about a name with several records spells out every position. When one caller's copies lie one after another in the data file, the line becomes a long row of numbers, each 442 higher than the one before, and the other positions are hard to pick out.

Four or more records of a name that directly follow one another should be given by their first and last position, as in "at 0 to 1768" or "at 0, 884 to 2210 and 4420". Shorter sequences and scattered positions must read exactly as they do today, and no position may be lost.

positions_text starts with "at " and appends every element of the vector through std::to_string. It puts ", " between elements and " and " before the last one. It never looks at how the values relate to each other, so the text grows with each record a name has. That is fine for two or three copies, but not for a name with dozens of them.

Such a list is not far-fetched. A door that dies before its new record reaches the index leaves an earlier copy behind, and the caller's next call appends another. If nobody else adds a record in between, the copies lie directly behind each other, and each position is 442 above the previous one. Both the board check and the profile repair put this text into their output, so a long row of such numbers ends up in front of whoever runs either tool.

For the positions 0, 442, 884, 1326 and 1768, the present loop gives "at 0, 442, 884, 1326 and 1768". The three middle numbers say nothing that the two ends do not already say, because records are 442 bytes long and start only at multiples of that. The new text is "at 0 to 1768". For 0, 884, 1326, 1768, 2210 and 4420, the present text lists all six numbers, while the new one is "at 0, 884 to 2210 and 4420". There the two separate records stand out.

The obvious alternative is to cut the list after a few entries and end it with a count of the rest. That bounds the length in every case, but it drops positions, and somebody who wants to look at a particular record in the file needs them. Naming a run by its ends loses nothing: the positions between the ends follow from the record size. The price is that a name whose records alternate with other callers' records still gets a full list. I accept that, since in that case each number really carries information.

The threshold is four. Three adjoining records have to stay written out, because the documented form for them is "at 0, 442 and 884", and a range would hardly be shorter. The existing test expects "at 0, 884 and 1326" for Ann; there 884 and 1326 form a sequence of only two, so they stay separate items and the text does not change. I keep the threshold in a named constant, kShortestRun, with the reason beside it.

I split the work into two helpers in the unnamed namespace. run_end returns the index just past the sequence that starts at a given element, and position_items turns the vector into strings, each either one position or a range. positions_text then joins those items with the same separator rule as before. The split matters because " and " must come before the last item, not before the last position: if a range ends the list, the loop has to count items to place it correctly. For the positions 0, 884, 1326, 1768 and 2210, the result is "at 0 and 884 to 2210".

Some edge cases need care. An empty vector gives "at " today, and it still does, because there are no items to append. A single position is a sequence of length one and is written as it is. The difference between neighbours is computed in std::int64_t, so no pair of 32-bit values can overflow the subtraction. The comparison is for exactly one record size, so a gap, a repeated value or a falling value ends the sequence. The vectors from records_by_name are in file order, so for them a sequence really means records that touch each other.

The scan advances its position by kUserProfileSize cast to std::int64_t, and run_end needs the same signed value for its comparison. I give that value one name, kRecordStep, and use it in both places. The arithmetic of the scan stays the same, and the step that produces the positions is then visibly the step that the text relies on. The comment at the top of the file also gains a sentence on the shorter form, since it summarises what the file does.

A test should pin down the boundary: 0, 442 and 884 still give "at 0, 442 and 884", while adding 1326 gives "at 0 to 1326". It should also cover a range in the middle of a list, a range at the end after " and ", and two ranges split by a single missing record, such as 0 to 1326 followed by 2210 to 3536. Anything that reads these report lines by program and expects every number would notice the new form. I know of no such reader, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Scans the profile file once into a list of whole records, then groups that list by name to pick
  * the record each index entry must lead to. Only the scan touches the file. After a failed read,
- * data may hold just part of it.
+ * data may hold just part of it. In the text for a report line, a long run of adjoining records
+ * is named by its first and last position.
  */
 #include "tools/check/profile_records.h"
 
@@ -18,6 +19,43 @@
 // Reads are whole multiples of a record, so a full chunk never splits one and only a short last
 // chunk can leave a piece.
 constexpr std::size_t kRecordsPerRead = 256;
+
+// From one record's position to the next one's, signed as positions are.
+constexpr std::int64_t kRecordStep = static_cast<std::int64_t>(kUserProfileSize);
+
+// The fewest adjoining records that are named by their ends. Three are still written out, as in
+// "at 0, 442 and 884": a range would hardly be shorter.
+constexpr std::size_t kShortestRun = 4;
+
+// The index just past the run of adjoining records that starts at positions[first].
+// REQUIRES: first < positions.size().
+std::size_t run_end(const std::vector<std::int32_t>& positions, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < positions.size() &&
+           static_cast<std::int64_t>(positions[end]) - positions[end - 1] == kRecordStep) {
+        ++end;
+    }
+    return end;
+}
+
+// What a report line lists, in the order of `positions`: "884" for a single record, "884 to 2210"
+// for a run of at least kShortestRun. The positions inside a run follow from the record size, so
+// none is lost.
+std::vector<std::string> position_items(const std::vector<std::int32_t>& positions) {
+    std::vector<std::string> items;
+    std::size_t first = 0;
+    while (first < positions.size()) {
+        const std::size_t end = run_end(positions, first);
+        if (end - first >= kShortestRun) {
+            items.push_back(std::to_string(positions[first]) + " to " +
+                            std::to_string(positions[end - 1]));
+        } else {
+            for (std::size_t i = first; i < end; ++i) items.push_back(std::to_string(positions[i]));
+        }
+        first = end;
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -47,7 +85,7 @@
             data.records.push_back(RecordInfo{static_cast<std::int32_t>(at),
                                               profile_key_from_record(record),
                                               profile_last_call(record)});
-            at += static_cast<std::int64_t>(kUserProfileSize);
+            at += kRecordStep;
         }
         // Counts a trailing piece too: 1000 bytes give records at 0 and 442 but length 1000, so
         // the repair sees 116 to drop.
@@ -75,10 +113,12 @@
 }
 
 std::string positions_text(const std::vector<std::int32_t>& positions) {
+    const std::vector<std::string> items = position_items(positions);
     std::string text = "at ";
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
-        text += std::to_string(positions[i]);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Counts items, not positions: a run at the end of the list is one item after " and ".
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
     }
     return text;
 }
